The worksheet tests check that a PDF or an SVG comes out whole, but hardly that the sheet's own choices reach the page. A writer that ignored the student's name, the QR code, the note for an address too long for a code, the number of exposures or the answers would still pass. The SVG is also written only without answers.

Please have the tests show that each of these choices changes what is drawn, that the QR code stays off the answers page, and that the SVG is complete with answers too. Class sets depend on these details.

The present checks look at the envelope of the output and not at its content. The PDF is written with `start_sheet(true)` and must begin with `%PDF-` and contain `%%EOF`. The SVG is written with `start_sheet(false)` and must begin with `<?xml` and contain `</svg>`. Those checks are worth keeping, but a page with half its content missing satisfies them as well. `Worksheet` also carries `student_name`, `address_code`, `address_too_long_for_code` and `exposures`, and none of the lines in this test sets any of them.

The name shows the gap most clearly. If `write_worksheet` forgot `student_name`, the SVG would still start with `<?xml` and still close its root element, so the present lines would stay green. A teacher printing a class set would then get a stack of nameless sheets. With the new lines, a sheet named "Leerling 12" is compared with the same sheet without a name. If the name is ignored, the two SVGs have nearly the same length, `draws_more` returns false and the check fails. If it is printed, its letters take up well over the 100 bytes of slack.

I compare lengths because the alternatives are more fragile. Searching the SVG for the name would probably fail, since cairo normally writes glyphs rather than readable text. Comparing with a stored reference file would tie the test to one cairo version and one set of fonts. Testing two outputs for plain inequality proves too little, because cairo may number its ids differently from one file to the next, and two identical drawings could then still differ in a few bytes. A length with some slack avoids all three problems. It says that something substantial was added, though not that it was drawn in the right position, and I accept that limit for a test of the stream.

The comparison has to use the SVG, because shapes and letters are written there as uncompressed text. In a PDF the page content is normally compressed, so a small addition is harder to judge by size. For the answers I do use the PDF, because a whole second page is large enough to show even when compressed. The header says that page 2 exists only with `answers`, so the PDF with answers must be longer than the one without. I do not count page objects in the bytes, since newer cairo versions may pack those into compressed streams.

The QR code gives a check in both directions. `with_code` fills 21 by 21 modules in a checkerboard, dark where the row and column add up to an even number, which makes 221 dark modules out of 441. No two dark modules share an edge, so they cannot merge into a few long bars, and the page 1 SVG must grow by far more than 100 bytes. According to the header, the code belongs at the foot of page 1, and an SVG with `answers` holds page 2 instead. The same code on an answers sheet must therefore add nothing substantial. That second check also catches an SVG that shows page 1 when the answers were asked for.

The other two choices follow the pattern of the name. Setting `address_too_long_for_code` without a code must add the line that says so. Raising `exposures` to 25, the top of the documented range, must draw more than the default of 7 per phase, because the strobe picture then holds many more circles. Each variant starts as a copy of one plain sheet, so only the field under test differs within a comparison.

The completeness checks for the SVG now run for both values of `answers`, with the same two expectations as before. The PDF checks above them stay as they are. The code's rows are a vector of vectors, so I include `<vector>` directly, and the comment at the top of the file should mention the new subject. The helpers go right after `written`, which `draws_more` calls and which already reports a failed write together with its error text.

@@ -1,9 +1,11 @@
 // The lesson's worksheet written onto a file its caller opened: the format the name asks
-// for, the bytes of a PDF or an SVG, and a file that refuses them reported in cairo's words.
+// for, the bytes of a PDF or an SVG, what the sheet's choices add to the drawing, and a file
+// that refuses the bytes reported in cairo's words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lesson/worksheet.h"
 #include "platform/headless/headless_program.h"
@@ -32,6 +34,23 @@
     return bytes;
 }
 
+// Whether the SVG of `sheet` holds clearly more than that of `than`: shapes and letters are
+// uncompressed text there. The slack is for ids, which cairo may number on from file to file.
+bool draws_more(const Worksheet& sheet, const Worksheet& than) {
+    constexpr std::size_t slack = 100;
+    return written(sheet, WorksheetFormat::svg).size() > written(than, WorksheetFormat::svg).size() + slack;
+}
+
+// The sheet with a code of 21 by 21 modules, dark and light in turn.
+Worksheet with_code(Worksheet sheet) {
+    for (int row = 0; row < 21; ++row) {
+        std::vector<bool> modules;
+        for (int column = 0; column < 21; ++column) modules.push_back((row + column) % 2 == 0);
+        sheet.address_code.push_back(modules);
+    }
+    return sheet;
+}
+
 TEST(WorksheetStream, TheNameEndingInSvgAsksForAnSvgAndEveryOtherForAPdf) {
     const std::pair<const char*, WorksheetFormat> cases[] = {
         {"sheet.svg", WorksheetFormat::svg}, {"Sheet.SVG", WorksheetFormat::svg}, {"sheet.pdf", WorksheetFormat::pdf},
@@ -44,9 +63,34 @@
     const std::string pdf = written(start_sheet(true), WorksheetFormat::pdf);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF is complete";
-    const std::string svg = written(start_sheet(false), WorksheetFormat::svg);
-    EXPECT_EQ(svg.substr(0, 5), "<?xml");
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG is complete";
+    for (const bool answers : {false, true}) {
+        const std::string svg = written(start_sheet(answers), WorksheetFormat::svg);
+        EXPECT_EQ(svg.substr(0, 5), "<?xml");
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG is complete";
+    }
+}
+
+TEST(WorksheetStream, TheAnswersMakeThePdfLonger) {
+    EXPECT_GT(written(start_sheet(true), WorksheetFormat::pdf).size(),
+              written(start_sheet(false), WorksheetFormat::pdf).size());
+}
+
+TEST(WorksheetStream, TheCodeOfTheAddressIsDrawnOnPage1AndNotOnTheAnswers) {
+    EXPECT_TRUE(draws_more(with_code(start_sheet(false)), start_sheet(false)));
+    EXPECT_FALSE(draws_more(with_code(start_sheet(true)), start_sheet(true)));
+}
+
+TEST(WorksheetStream, ANameAnAddressTooLongForACodeAndMoreExposuresAreDrawn) {
+    const Worksheet plain = start_sheet(false);
+    Worksheet named = plain;
+    named.student_name = "Leerling 12";
+    EXPECT_TRUE(draws_more(named, plain));
+    Worksheet codeless = plain;
+    codeless.address_too_long_for_code = true;
+    EXPECT_TRUE(draws_more(codeless, plain));
+    Worksheet dense = plain;
+    dense.exposures = 25;
+    EXPECT_TRUE(draws_more(dense, plain));
 }
 
 TEST(WorksheetStream, AFileThatTakesNoBytesIsAnErrorInCairosWords) {
